The editor tests that save a new message only look at the text lines that come back from the board. The header, number and separator records around that text are skipped unread, so a wrong message number or line number would pass. The body helper also assumes that the board holds a single message, so saving behind existing messages can't be tested with it.

Each test that checks a saved new message should hold the entire board file to the format. Saving and aborting with messages already on the board should be covered too, including saves under a full disk.

The tests that save a new message get their answer from saved_body(). It takes the texts of all board records, drops the first two and the last one, and returns the rest. The dropped records are the header, the number record and the separator, and saved_body() does nothing with them. A test that compares the result with the typed lines therefore says something about the text and nothing about what frames it.

That matters because the framing records carry meaning. The number record holds the message number and the line at which the message starts, and the separator holds the number again. The declarations of the board module say that the next message number is read from the last separator. A wrong number there would affect not only the saved message but also the one after it, and these tests would still be green.

Take the simplest case, where the caller types hello on an empty board and saves it. The file should consist of four records: header, number record, hello and separator. Today saved_body() returns just hello. If the editor wrote message number 0 into the second and fourth records, it would return the same hello, and a comparison with the expected body would succeed.

The second limit is stated in the helper's own comment: with a second message on the board, its framing records appear among the lines. Suppose a message with the body old is already there and hello is saved behind it, giving eight records. The present helper drops two at the front and one at the end, and returns old, the first separator, the second header, the second number record and hello. No test can sensibly compare against that, so the append case can't be checked through this helper.

There is also a quiet exit. With fewer than three records the helper returns an empty vector and says nothing. A test that expects text still fails, but its message shows an empty body and not that the board lacks a whole message. I want that situation reported as what it is, so the helper should raise a failure of its own before it returns.

The namespace board_bytes already builds board files independently of the board module, which is just what a comparison of this kind needs. Its board() function takes a list of bodies and numbers the messages from 1, each placed after the ones before it. So saved_body() can extract the body as before, append it to the bodies that were there at the start, and compare the whole file with what board() builds from that list. The returned value stays the body, and the calling tests need no change.

For this the fixture has to know what was on the board beforehand. I keep those bodies in a member called standing, which is empty by default, and add put_on_board() to fill it and write the matching file in one step. GoogleTest creates a new fixture object for every test, so the list can't leak from one test into another. With standing empty, board() yields an empty string and the helper starts at record 0, as it does today.

I considered leaving saved_body() alone and adding a separate assertion for the framing. Each saving test would then have to remember to call it, and a later test could easily leave it out. Putting the comparison into the helper that these tests already use covers them all at once. EXPECT_EQ and ADD_FAILURE are non-fatal, so both are allowed in a function that returns a value.

With the new helper, the eight-record example works out as follows. The standing message takes four records, so first is 4, and the size check asks for at least seven records. The loop begins at index 6 and stops before index 7, the closing separator, which leaves hello as the body. The file must then equal a board with the bodies old and hello, in which the second message has number 2 and line 5. A changed byte in the old message, a wrong number or a stray piece at the end of the file all make the comparison fail.

Appending deserves cases of its own, so I add a small table with the standing bodies, the keys and the expected body. One case has a single message on the board. Another has three messages of different lengths and a new text with an empty line in it, which shows that the line number follows from record counts and not from the number of messages. A further case goes through insert mode, so that the saved lines are not merely the typed ones in their typed order.

The last table case puts nine one-line messages on the board. They occupy 36 records, so the new message has number 10 and line 37. This is the step from one digit to two, where a number read from or written to a fixed place in a record could go wrong. A board made in advance is not the same as one the editor wrote, so I also run the editor twice in one test. The second save must continue from the separator that the first one left.

The opposite outcome belongs here as well. An aborted message must leave the standing messages byte for byte as they are, and I check that with two messages on the board. An empty board is a weak witness for this, because a rewrite or truncation of existing records can't show when there are none.

The full-disk tests gain from the same idea. FullDiskTest now starts with one message on the board, so a save that follows failed work file writes is also held to leaving that message alone. The test in which the deletion loses lines expects an empty board today, and it will expect the old message unchanged instead. In both tests the board is written before FaultInjection is created, so the position of each failing write should not shift.

The comparison rests on the new record texts being padded with NUL bytes, because board_bytes::record() builds them that way. The board module's declarations promise the same for the records it makes, and they give a new message the record number of its header as its line. The existing saving tests should therefore hold under the stricter check, though running the whole suite still has to confirm it. The comment at the top of the file also needs a few words, since a saved message is no longer judged by its lines alone.

@@ -3,9 +3,10 @@
  * things: the bytes the caller received, the board file and the work file left in the folder.
  * run_editor() returns when the editor does or when it ends the program, so the keys of a test
  * must lead all the way out, or the carrier must drop. Board and work file are both made of
- * 80-byte records, which the helpers cut back into lines. The later groups repeat this with
- * failing writes, failing opens, a carrier lost at a prompt, and a sysop's edit of a stored
- * message.
+ * 80-byte records, which the helpers cut back into lines; where the body of a new message is
+ * checked, the whole board file is compared with the format too. The later groups repeat this
+ * with failing writes, failing opens, a carrier lost at a prompt, messages already on the board,
+ * and a sysop's edit of a stored message.
  */
 #include "board/message_editor.h"
 
@@ -69,13 +70,32 @@
     return texts;
   }
 
-  // The saved body of the board's single message.
+  // The bodies of the messages that were on the board before the editor started.
+  std::vector<std::vector<std::string>> standing;
+
+  // Puts one message for each body on the board, numbered from 1. Call it before run_editor().
+  void put_on_board(const std::vector<std::vector<std::string>>& bodies) {
+    standing = bodies;
+    dir.write_file("wscrib.brd", board_bytes::board(standing));
+  }
+
+  // The saved body of the one message behind the standing ones. The whole file is compared with
+  // the format on the way, so a wrong number, a wrong line or a touched old message fails the test.
   std::vector<std::string> saved_body() const {
-    std::vector<std::string> texts = board_records();
-    // Two records stand before the text and one after it, so five records give a body of two
-    // lines. With a second message on the board its framing records would appear among the lines.
-    if (texts.size() < 3) return {};
-    return std::vector<std::string>(texts.begin() + 2, texts.end() - 1);
+    const std::vector<std::string> texts = board_records();
+    const std::size_t first = board_bytes::board(standing).size() / 80;
+    if (texts.size() < first + 3) {
+      ADD_FAILURE() << "no whole message behind the " << standing.size() << " standing ones";
+      return {};
+    }
+    // Two records stand before the text and one after it, so five new records give a body of two
+    // lines.
+    std::vector<std::string> body;
+    for (std::size_t at = first + 2; at + 1 < texts.size(); ++at) body.push_back(texts[at]);
+    std::vector<std::vector<std::string>> bodies = standing;
+    bodies.push_back(body);
+    EXPECT_EQ(dir.read_file("wscrib.brd"), board_bytes::board(bodies));
+    return body;
   }
 
   std::vector<std::string> work_files() const {
@@ -461,6 +481,8 @@
 // room, Enter stores it, and the save holds every line that was typed.
 TEST_P(FullDiskTest, NothingTypedIsLostAndTheCallerIsTold) {
   const FullDiskCase& c = GetParam();
+  // The save has to leave this message alone and go behind it.
+  put_on_board({{"old"}});
   line.send(c.keys);
   {
     FaultInjection faults;
@@ -498,6 +520,7 @@
 TEST_F(EditorTest, LinesLostInTheWorkFileAreNeverSavedAsAWholeMessage) {
   // Delete line 1 of three: the first move (line 2 to 1) fails, so the work file no longer
   // holds what was typed.
+  put_on_board({{"old"}});
   line.send("a\rb\rc\r/e\rd\r1\r\rs\r\ra\ry\r");
   {
     FaultInjection faults;
@@ -506,7 +529,7 @@
     faults.fail(FaultCall::pwrite, 6, ENOSPC);
     EXPECT_EQ(run_editor(), -1);
   }
-  EXPECT_EQ(dir.read_file("wscrib.brd"), "");
+  EXPECT_EQ(dir.read_file("wscrib.brd"), board_bytes::board({{"old"}}));
   const std::string shown = received();
   EXPECT_NE(shown.find("Work file error! The message may have lost lines: No space left on "
                        "device.\r\n"),
@@ -668,6 +691,62 @@
   EXPECT_TRUE(work_files().empty());
 }
 
+// A new message on a board that already holds some: the bodies standing there, the keys typed,
+// and the body that must follow them.
+struct AppendCase {
+  const char* name;
+  std::vector<std::vector<std::string>> standing;
+  std::string keys;
+  std::vector<std::string> saved;
+};
+
+class EditorAppendTest : public EditorTest, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(EditorAppendTest, TheNewMessageFollowsTheStandingOnes) {
+  const AppendCase& c = GetParam();
+  put_on_board(c.standing);
+  line.send(c.keys);
+  EXPECT_EQ(run_editor(), -1);
+  EXPECT_EQ(saved_body(), c.saved);
+  EXPECT_TRUE(work_files().empty());
+}
+
+// The nine messages of TenthMessage take 36 records, so the new one has a number and a line of two
+// digits each.
+INSTANTIATE_TEST_SUITE_P(
+    StandingBoard, EditorAppendTest,
+    ::testing::Values(
+        AppendCase{"OneMessage", {{"old"}}, "hello\r/s\ry\r", {"hello"}},
+        AppendCase{"ThreeMessages",
+                   {{"m1"}, {"one", "two", "three"}, {"m3", ""}},
+                   "a\r\rb\r/s\ry\r",
+                   {"a", "", "b"}},
+        AppendCase{"InsertedLine", {{"old"}}, "b\r/e\ri\r1\ra\r/i\rs\ry\r", {"a", "b"}},
+        AppendCase{"TenthMessage",
+                   std::vector<std::vector<std::string>>(9, std::vector<std::string>{"m"}),
+                   "hello\r/s\ry\r",
+                   {"hello"}}),
+    [](const ::testing::TestParamInfo<AppendCase>& c) { return std::string(c.param.name); });
+
+TEST_F(EditorTest, ASecondMessageContinuesFromTheOneTheEditorSaved) {
+  type_lines({"first", "/s", "y"});
+  EXPECT_EQ(run_editor(), -1);
+  EXPECT_EQ(saved_body(), std::vector<std::string>{"first"});
+  // What the first run wrote is the standing board of the second.
+  standing.push_back({"first"});
+  type_lines({"second", "its end", "/s", "y"});
+  EXPECT_EQ(run_editor(), -1);
+  EXPECT_EQ(saved_body(), (std::vector<std::string>{"second", "its end"}));
+}
+
+TEST_F(EditorTest, AnAbortedMessageLeavesTheStandingOnesAsTheyWere) {
+  put_on_board({{"m1"}, {"one", "two"}});
+  type_lines({"new", "/a", "y"});
+  EXPECT_EQ(run_editor(), -1);
+  EXPECT_EQ(dir.read_file("wscrib.brd"), board_bytes::board(standing));
+  EXPECT_TRUE(work_files().empty());
+}
+
 // A sysop's edit of message 2 of a board of three messages.
 class SysopEditTest : public EditorTest {
  protected:
